The thumbnail of a multi carries only its caption, so two houses with similar names look the same in the grid, and you have to open each one to find out how big it is. When the cell is at least 32 pixels high, please show a second line under the caption with the number of tiles the multi spans in each direction and the number of pieces it consists of, counting blocks and components together. The size should be that of the pieces themselves, without stretching to the origin. Multis without pieces, and lower cells, should look as they do today.

DrawThumbnail passes the result of ThumbnailCaption straight to DrawCaption, and that is the entire thumbnail. The item owns two record blocks from construction on, so everything needed to say how large the structure is already sits in the object. None of it reaches the grid. For a house or a boat the size is one of the first things a user wants to know, and the name often does not give it.

There is room for it. The class reports a thumbnail size of 128 by 32, and the default caption in CComplete contains a line break, so a cell of that height is already meant to hold two lines of text. DrawText documents '\n' as the start of a new line. I can therefore append the size to the text that goes to DrawCaption and need no drawing calls of my own. DrawCaption should pass the text on unchanged, but its body is worth a quick check.

I keep ThumbnailCaption as it is. It is a public virtual, and other code or tests may use its exact text as a label, so a line break and a measurement in its result could surprise them. The second line concerns only the drawn cell, which makes DrawThumbnail the right place to add it. A new list column would be another way to show the size, but the columns are probably set up by the list object elsewhere, and a cell without a column heading would be of no use.

The obvious way to measure the records is ComputeMultiArea, but it answers a different question. Its rectangle always includes the origin, because every bound starts at 0, and the compiled server definition uses it in that form. If the records lie at x 2 and x 5 with y 0, that area runs from 0 to 5 and would be reported as 6 tiles wide, although the pieces span only 4 columns, 2 to 5. For the thumbnail I want the span of the pieces, so a small ExtentOf takes the smallest and largest x and y among the records and adds 1 to each difference. For this example it gives a width of 4 and a depth of 1. I leave ComputeMultiArea alone, since changing its result would change the generated scripts.

I also considered returning a MultiArea from the new helper. The header describes that type as always including the origin, so a value that does not would contradict its own documentation. A width and a depth are all the text needs, and a two-member struct local to this file says exactly that.

The line counts both blocks and components. Doors and signs are part of the structure the user sees, and a sign post can stand outside the walls, so the records of both lists go into one vector that is both measured and counted. The command line already prints the two counts separately, but a cell 128 pixels wide has no room for two labelled counts next to the size. As a consequence, the size shown can differ from the area in the server definition, which measures the blocks only and includes the origin. I think that is right for a picture of the item, and the comments say what is being measured.

Take a multi whose blocks hold records at (0, 0) and (1, 1) and whose components hold one record at (1, -2). Today DrawCaption receives the result of ThumbnailCaption and nothing more. With the new code x runs from 0 to 1 and y from -2 to 1, so the same caption is followed by a line break and "2 x 4 tiles, 3 pieces". With a single record the second line reads "1 x 1 tiles, 1 piece", because the plural ending is dropped for a count of one.

A newly constructed item is named "New Multi" and its two blocks hold no data. Both record lists are then empty, SizeLine returns an empty string, and DrawCaption gets exactly the text it gets today. The empty check also has to come before ExtentOf, because the iterators that std::minmax_element returns for an empty range must not be dereferenced. Offsets are 16-bit, so the widest possible span is 65536 tiles, which an int holds easily.

The cell height matters as well. A cell lower than 32 pixels probably cannot show two lines without cutting the second one, so the size is left out there and the records are not even decoded. A cell of exactly 32 pixels, the size the class itself asks for, gets the second line.

There is a cost. RecordsOf goes through Data, which reads bytes left in the project file and then keeps them, so drawing a multi loads its two record blocks into memory. At 12 bytes a record this is small, and the edit page needs the same data anyway. The records come from the raw data, so changes to a locked block appear once they are committed. I prefer that to locking blocks from a drawing routine, which could interfere with an edit in progress.

A test should draw into a recording surface and compare the text. The useful cases are a multi with records in both blocks, one whose records all lie away from the origin, a single record for the singular wording, an item without records, and a cell 31 pixels high next to one of 32. It should also check that ThumbnailCaption still returns one line for a multi that has records.

@@ -2,7 +2,8 @@
  * Works out the area a multi covers, decodes its record blocks, and saves, copies and lists the
  * item itself. The item owns two record blocks from construction on. RecordsOf turns either one
  * into a list of records, which ComputeMultiArea can then measure. Serialize stores both blocks
- * after the number and the two scripts, and reads them back in the same order.
+ * after the number and the two scripts, and reads them back in the same order. The thumbnail
+ * shows the caption and, where the cell has room, the size of the structure under it.
  */
 #include "items/complete_multi.h"
 
@@ -10,6 +11,8 @@
 #include "model/archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quarnel {
 
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr std::int32_t kMultiSchema = 1;
+
+// The lowest thumbnail cell, in pixels, that has room for a second line of text.
+constexpr int kTwoLineCellHeight = 32;
+
+// How many tiles a set of records spans along x and along y.
+struct TileExtent {
+    int width = 0;
+    int depth = 0;
+};
+
+// Measures the records alone: unlike ComputeMultiArea it does not stretch to the origin, so
+// records at x 2 and x 5 are 4 tiles wide, not 6. There must be at least one record.
+TileExtent ExtentOf(const std::vector<MultiComponent> &records)
+{
+    const auto [west, east] =
+        std::minmax_element(records.begin(), records.end(),
+                            [](const MultiComponent &a, const MultiComponent &b) { return a.x < b.x; });
+    const auto [north, south] =
+        std::minmax_element(records.begin(), records.end(),
+                            [](const MultiComponent &a, const MultiComponent &b) { return a.y < b.y; });
+    return {east->x - west->x + 1, south->y - north->y + 1};
+}
 
 } // namespace
 
@@ -44,6 +69,23 @@
     const std::size_t n = std::min(raw.size(), static_cast<std::size_t>(std::max(block->size, 0)));
     return DecodeMultiComponents({raw.data(), n});
 }
+
+namespace {
+
+// The second line of the thumbnail, such as "7 x 8 tiles, 145 pieces"; empty for a multi without
+// records. Blocks and components count alike: a sign outside the walls widens the size too.
+std::string SizeLine(const CCompleteMulti &multi)
+{
+    std::vector<MultiComponent> pieces = RecordsOf(multi.blocks.get());
+    const std::vector<MultiComponent> placed = RecordsOf(multi.components.get());
+    pieces.insert(pieces.end(), placed.begin(), placed.end());
+    if (pieces.empty()) return {};
+    const TileExtent extent = ExtentOf(pieces);
+    const std::size_t count = pieces.size();
+    return Format("%d x %d tiles, %zu piece%s", extent.width, extent.depth, count, count == 1 ? "" : "s");
+}
+
+} // namespace
 
 CCompleteMulti::CCompleteMulti() : components(std::make_unique<CBlockMulti>()), blocks(std::make_unique<CBlockMulti>())
 {
@@ -95,7 +137,13 @@
 
 void CCompleteMulti::DrawThumbnail(DrawSurface &surface, const Rect &rect)
 {
-    DrawCaption(surface, rect, ThumbnailCaption());
+    std::string text = ThumbnailCaption();
+    // The size belongs to the drawn cell only; ThumbnailCaption itself stays a single line.
+    if (rect.height() >= kTwoLineCellHeight) {
+        const std::string sizeLine = SizeLine(*this);
+        if (!sizeLine.empty()) text += "\n" + sizeLine;
+    }
+    DrawCaption(surface, rect, text);
 }
 
 std::string CCompleteMulti::ThumbnailCaption() const
